The step that applies global volume to a rendered chunk is hard to change safely. One function decides whether a ramp starts, stretches it for one level preset by trial steps, works out the buffer layout and scales the samples. The front and rear layout is worked out again for stereo separation. The input plane pointers and the tick's frame accounting are also written out twice. Please restructure this so that each of these rules is stated in one place and ramp planning is separate from sample scaling. Rendered audio must stay bit for bit the same for valid settings.

The heart of the problem is `ApplyGlobalVolume`. It caps the volume, decides whether a ramp starts, computes the step, stretches the ramp for `MixLevelType::Preset2`, derives the words per frame from the output channel count, ramps frame by frame, and finally scales the rest at a steady volume. These jobs share locals such as `globalVolume`, `target`, `step`, `frontWords` and `quad`, so a reader has to hold all of them in mind to change any one.

The layout rule is the most repeated part. Between the downmix and the quad merge, a mono frame is one word in `m_MixBuffer`, a stereo frame is two words there, and quad adds a rear pair in `m_MixRearBuffer`. `ApplyGlobalVolume` writes this out for the ramp and again for the steady part. `ApplyStereoSeparation` states it a third time with different comparisons: `<= 1` for mono and `> 3` for quad, where the volume code uses `== 1` and `== 4`. For 1, 2 and 4 output channels these agree, but nothing ties them together.

The smaller repetitions are of the same kind. `Read` builds an array of four pointers into `m_MixInputBuffer`, and `FetchInputAudio` builds the same four pointers in a loop. `AudioSourceNone` has two fill functions that differ only in the sample type, each with its own literal 4. `Read` and `SkipRestOfTick` both move a chunk from `framesLeftInTick` to `framesRendered` by hand.

I want a small value type, `MasterChunk`, that says which buffers carry the chunk, how many words a frame has in them and how many frames there are. One function fills it from the output channel count. Scaling and separation then loop over its buffers and need no `quad` flag. New private member functions would be the obvious alternative, but they would have to be declared in the class, and the helpers need only a `PlaybackState`, the settings and raw pointers. File-local functions are therefore enough and leave the interface of `CSoundFile` alone.

The ramp becomes three steps. `UpdateGlobalVolumeRamp` only decides: it handles the first chunk after a reset, notices a changed volume, and stores length, frame count and step. `RampGlobalVolume` only plays the ramp and returns how many frames it covered. `ApplyGlobalVolume` then scales what remains at the steady volume. All ramp state already lives in `PlaybackState`, so nothing has to be carried between these steps except the number of ramped frames.

Preset 2 deserves its own function because its rule is hidden in a loop. Today the code adds one ramp length at a time and divides again until the absolute step is no larger than `limit`. The step is an integer division cut toward zero, so it is within the limit exactly when the frame count exceeds `|distance| / (limit + 1)`. The result is the smallest multiple of the ramp length above that quotient, which I can compute directly.

Take a ramp length of 100 and a drop from volume 256 to 0. The distance is −1048576 and the limit is 99. The present loop starts at 100 frames with a step of −10485 and keeps adding 100. At 10400 frames the step is −100, still too large, and at 10500 it is −99, where it stops. The direct form gives 1048576 / 100 = 10485, then 10485 / 100 + 1 = 105 ramp lengths, so 10500 frames and the same step of −99.

A small change must not be stretched at all. From 256 to 257 with the same length, the distance is 4096 and the first step is 40, so the present loop never runs and the ramp stays at 100 frames. The direct form gives 4096 / 100 = 40, and 40 / 100 + 1 = 1 ramp length, again 100 frames with a step of 40.

The present loop also stops before the frame count could pass `INT32_MAX`. The direct form needs no such check. The limit is at least 50, so the quotient is at most the distance divided by 51, and the distance is a difference of two 32-bit values. When the quotient is below the ramp length, the answer is that length itself. Otherwise the answer is at most twice the quotient, which is far below the 32-bit range. The present guard can therefore never be what ends the loop, and dropping it changes no result.

The ramp loop has to keep frames outermost. `globalVolumeRampValue` advances once per frame, and with quad output the front and rear samples of a frame must be scaled by the same value. I therefore call the scaling helper with a range of one frame inside the ramp and let it visit the buffers. Processing the whole front buffer first would need either a second pass over the ramp state or a saved copy of it.

The exit conditions need equal care. A ramp that fills the chunk exactly returns before the steady part, so the exact target is only written by the next chunk. For example, a ramp from 0 to 256 over 10 frames has a step of 104857 and ends at 1048570, and the steady code then sets 1048576. If the covered frames equal `frames`, I return at the same point as now. Ramp lengths of zero or less also behave as before: the step is 0, the ramp loop does not run, and the whole chunk takes the steady volume.

For stereo separation, the only question left is whether the chunk has two words per frame. Mono is skipped, stereo processes one buffer and quad two, with the same factor. `ApplyStereoSeparationToBuffer` itself keeps its signature, since the render loop tests call it directly on their own buffers. The input side is equally plain: all four planes are still cleared before the source fills them, and the monitor still receives four pointers with the input channel count.

The visible cost is a little more work per ramped frame, because the scaling helper is entered once for each of them. Each call handles at most four words, and the compiler can probably inline it within this file. The frames after a ramp are scaled in one call per buffer, as they are today. I accept that in exchange for having the layout stated once.

A test should compare a volume ramp rendered in one large read with the same ramp cut into small reads, for mono, stereo and quad, because the ramp state has to survive chunk borders. For preset 2, it should pin the stretched ramp in the two cases above: 10500 frames for the full drop and 100 frames for the single step. A quad case at steady volume 128 should show that a sample of 512 becomes 256 in both the front and the rear pair.

@@ -3,8 +3,10 @@
 // audio target; it fades the song out at its end. Also the operations that apply new mixer and
 // resampler settings, since they share the render buffers. The library interface calls these.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "soundlib/engine/RenderLoop.hpp"
 #include "soundlib/Sndfile.hpp"
@@ -16,9 +18,35 @@
 namespace {
 
 // The input buffer holds four planes, each as long as the mix buffer.
+constexpr std::uint32_t InputPlaneCount = 4;
 constexpr std::uint32_t InputBufferFrames = MixBufferFrames;
 // This caps a fade at 0x100000 frames.
 constexpr std::uint32_t LongestFade = 0x100000;
+
+// One pointer per plane of the input buffer.
+using InputPlanes = std::array<std::int32_t*, InputPlaneCount>;
+
+InputPlanes SplitInputPlanes(std::int32_t* inputBuffer) {
+  InputPlanes planes{};
+  for (std::uint32_t c = 0; c < InputPlaneCount; c++)
+    planes[c] = inputBuffer + c * InputBufferFrames;
+  return planes;
+}
+
+// Writes zeros to the planes of a span, at most as many as the input buffer has.
+template <typename Sample>
+void SilencePlanes(const AudioSpanPlanar<Sample>& span) {
+  const std::uint32_t channels = std::min(span.channels, InputPlaneCount);
+  for (std::uint32_t c = 0; c < channels; c++)
+    std::fill_n(span.buffers[c], span.frames, Sample{});
+}
+
+// Moves the tick clock past a mixed chunk. `framesRendered` lets the global volume recognize the
+// first chunk after a reset.
+void AdvanceTickClock(PlaybackState& state, samplecount_t frames) {
+  state.framesLeftInTick -= frames;
+  state.framesRendered += frames;
+}
 
 // (value * factor) >> shift with the product rounded toward zero, saturated to 32 bits.
 std::int32_t ScaleTowardZero(std::int32_t value, std::int64_t factor, int shift) {
@@ -35,20 +63,102 @@
     buffer[i] = ScaleTowardZero(buffer[i], factor, shift);
 }
 
+// Where a chunk lies between the downmix and the quad merge. Every buffer listed has the same
+// frame size.
+struct MasterChunk {
+  std::array<std::int32_t*, 2> buffers{};  // front, rear
+  std::uint32_t bufferCount = 0;           // 2 only for quad output
+  std::uint32_t wordsPerFrame = 0;         // in each buffer
+  samplecount_t frames = 0;
+
+  std::span<std::int32_t* const> Buffers() const { return {buffers.data(), bufferCount}; }
+};
+
+// Mono frames are one word in the front buffer. Otherwise they are two words, and the quad rear
+// pair lives in its own buffer.
+MasterChunk DescribeMasterChunk(std::int32_t* front, std::int32_t* rear, std::uint32_t outputChannels,
+                                samplecount_t frames) {
+  MasterChunk chunk;
+  chunk.buffers = {front, rear};
+  chunk.bufferCount = outputChannels == 4 ? 2 : 1;
+  chunk.wordsPerFrame = outputChannels == 1 ? 1 : 2;
+  chunk.frames = frames;
+  return chunk;
+}
+
+// Scales the frames from `first` up to but not including `end` in every buffer of the chunk.
+void ScaleFrames(const MasterChunk& chunk, std::uint32_t first, std::uint32_t end, std::int64_t factor, int shift) {
+  const std::uint32_t words = chunk.wordsPerFrame;
+  for (std::int32_t* buffer : chunk.Buffers())
+    ScaleBufferTowardZero(buffer + first * words, (end - first) * words, factor, shift);
+}
+
+// The global volume as it is applied, 256 = unity.
+std::int32_t CappedGlobalVolume(const PlaybackState& state) {
+  // The cap keeps volume × 4096 inside 32 bits: 0x7FFFF × 4096 = 0x7FFFF000.
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(state.globalVolume, 0x7FFFF));
+}
+
+// Level preset 2 spreads a large jump over several ramp lengths. Returns the smallest multiple of
+// `length` (at least 1) whose step over `distance` stays within the preset's limit.
+std::int32_t StretchRamp(std::int64_t distance, std::int32_t length) {
+  const std::int64_t limit = std::max<std::int64_t>(50, 10000 / (static_cast<std::int64_t>(length) + 1));
+  // The step is cut toward zero, so it is within the limit once the ramp has more frames than
+  // |distance| / (limit + 1). With a ramp length of 100, the limit is 99. A full drop from
+  // 256 × 4096 needs more than 10485 frames, so the ramp grows to 10500 frames at a step of −99.
+  const std::int64_t tooShort = std::abs(distance) / (limit + 1);
+  // The limit is at least 50, which keeps the result far inside 32 bits.
+  return static_cast<std::int32_t>((tooShort / length + 1) * length);
+}
+
+// Plans the ramp to the current global volume if the volume has changed. No sample is touched.
+void UpdateGlobalVolumeRamp(PlaybackState& state, const MixerSettings& settings, MixLevelType levelType) {
+  // The first chunk after a reset jumps straight to the volume without a ramp.
+  if (state.framesRendered == 0) {
+    state.globalVolumeLastApplied = state.globalVolume;
+    state.globalVolumeRampFrames = state.globalVolumeRampLength = 0;
+    return;
+  }
+  if (state.globalVolume == state.globalVolumeLastApplied)
+    return;
+
+  const bool rose = state.globalVolume > state.globalVolumeLastApplied;
+  state.globalVolumeLastApplied = state.globalVolume;
+  state.globalVolumeRampLength = rose ? settings.RampUpFrames() : settings.RampDownFrames();
+  state.globalVolumeRampFrames = state.globalVolumeRampLength;
+  // The step is fixed for the whole ramp: worked out again per chunk, its rounding would depend
+  // on how the caller cuts its reads.
+  state.globalVolumeRampStep = 0;
+  if (state.globalVolumeRampFrames <= 0)
+    return;
+  const std::int64_t distance =
+      static_cast<std::int64_t>(CappedGlobalVolume(state)) * 4096 - state.globalVolumeRampValue;
+  if (levelType == MixLevelType::Preset2)
+    state.globalVolumeRampFrames = StretchRamp(distance, state.globalVolumeRampLength);
+  state.globalVolumeRampStep = distance / state.globalVolumeRampFrames;
+}
+
+// Plays the planned ramp over the chunk and returns the number of frames it covered.
+std::uint32_t RampGlobalVolume(PlaybackState& state, const MasterChunk& chunk) {
+  std::uint32_t frame = 0;
+  // The ramp value moves once per frame, so front and rear of a frame get the same volume.
+  for (; frame < chunk.frames && state.globalVolumeRampFrames > 0; frame++) {
+    state.globalVolumeRampValue =
+        zrk::saturate_cast_int64_to_int32(state.globalVolumeRampValue + state.globalVolumeRampStep);
+    // The factor is volume × 4096, so shifting by 20 (12 + 8) treats 256 × 4096 as unity.
+    ScaleFrames(chunk, frame, frame + 1, state.globalVolumeRampValue, 20);
+    state.globalVolumeRampFrames--;
+  }
+  return frame;
+}
+
 }  // namespace
 
 // --- audio endpoints --------------------------------------------------------------------------------
 
-void AudioSourceNone::FillFixed(MixSpanPlanar buffers) {
-  // At most four planes are silenced, matching the four input planes.
-  for (std::uint32_t c = 0; c < buffers.channels && c < 4; c++)
-    std::fill_n(buffers.buffers[c], buffers.frames, 0);
-}
-
-void AudioSourceNone::FillFloat(AudioSpanPlanar<float> buffers) {
-  for (std::uint32_t c = 0; c < buffers.channels && c < 4; c++)
-    std::fill_n(buffers.buffers[c], buffers.frames, 0.0f);
-}
+void AudioSourceNone::FillFixed(MixSpanPlanar buffers) { SilencePlanes(buffers); }
+
+void AudioSourceNone::FillFloat(AudioSpanPlanar<float> buffers) { SilencePlanes(buffers); }
 
 // Stereo separation of an interleaved stereo buffer: 128 leaves it, 0 makes it mono, 256 doubles
 // the side signal.
@@ -113,13 +223,12 @@
     const samplecount_t chunk = std::min({state.framesLeftInTick, MixBufferFrames, count});
     if (chunk == 0)
       break;  // a tick without frames would never end
-    std::int32_t* inputBuffers[4] = {&m_MixInputBuffer[0], &m_MixInputBuffer[InputBufferFrames],
-                                     &m_MixInputBuffer[InputBufferFrames * 2],
-                                     &m_MixInputBuffer[InputBufferFrames * 3]};
     if (inputChannels != 0)
       FetchInputAudio(source, chunk);
-    if (inputMonitor != nullptr)
-      inputMonitor->Process(MixSpanPlanar{inputBuffers, inputChannels, chunk});
+    if (inputMonitor != nullptr) {
+      const InputPlanes inputPlanes = SplitInputPlanes(&m_MixInputBuffer[0]);
+      inputMonitor->Process(MixSpanPlanar{inputPlanes.data(), inputChannels, chunk});
+    }
 
     // The order matters. Voices, FM, reverb and plug-ins fill the buffers first. Downmix comes
     // before global volume, which sizes its frames by the output channel count. Front and rear
@@ -147,9 +256,7 @@
 
     total += chunk;
     count -= chunk;
-    // `framesRendered` lets ApplyGlobalVolume recognize the first chunk after a reset.
-    state.framesLeftInTick -= chunk;
-    state.framesRendered += chunk;
+    AdvanceTickClock(state, chunk);
   }
   return total;
 }
@@ -184,93 +291,41 @@
 
 void CSoundFile::FetchInputAudio(IAudioSource& source, samplecount_t frames) {
   frames = std::min(frames, InputBufferFrames);
-  std::int32_t* buffers[4];
-  for (std::uint32_t c = 0; c < 4; c++) {
-    buffers[c] = &m_MixInputBuffer[c * InputBufferFrames];
-    // All four planes are cleared, so planes the source does not fill stay silent.
-    std::fill_n(buffers[c], frames, 0);
-  }
-  source.FillFixed(MixSpanPlanar{buffers, m_MixerSettings.m_inputChannels, frames});
+  const InputPlanes planes = SplitInputPlanes(&m_MixInputBuffer[0]);
+  // All four planes are cleared, so planes the source does not fill stay silent.
+  SilencePlanes(MixSpanPlanar{planes.data(), InputPlaneCount, frames});
+  source.FillFixed(MixSpanPlanar{planes.data(), m_MixerSettings.m_inputChannels, frames});
 }
 
 void CSoundFile::ApplyGlobalVolume(samplecount_t frames) {
   PlaybackState& state = m_PlayState;
-  // The cap keeps volume × 4096 inside 32 bits: 0x7FFFF × 4096 = 0x7FFFF000.
-  const std::int32_t globalVolume = static_cast<std::int32_t>(std::min<std::uint32_t>(state.globalVolume, 0x7FFFF));
-  // The first chunk after a reset jumps straight to the volume without a ramp.
-  if (state.framesRendered == 0) {
-    state.globalVolumeLastApplied = state.globalVolume;
-    state.globalVolumeRampFrames = state.globalVolumeRampLength = 0;
-  } else if (state.globalVolume != state.globalVolumeLastApplied) {
-    const bool rose = state.globalVolume > state.globalVolumeLastApplied;
-    state.globalVolumeLastApplied = state.globalVolume;
-    state.globalVolumeRampLength = state.globalVolumeRampFrames =
-        rose ? m_MixerSettings.RampUpFrames() : m_MixerSettings.RampDownFrames();
-    // The step is fixed for the whole ramp: worked out again per chunk, its rounding would depend
-    // on how the caller cuts its reads.
-    state.globalVolumeRampStep = 0;
-    if (state.globalVolumeRampFrames > 0) {
-      const std::int64_t distance = static_cast<std::int64_t>(globalVolume) * 4096 - state.globalVolumeRampValue;
-      state.globalVolumeRampStep = distance / state.globalVolumeRampFrames;
-      if (m_MixLevels.m_type == MixLevelType::Preset2) {
-        // This level preset spreads a large jump over several ramp lengths.
-        const std::int64_t length = state.globalVolumeRampLength;
-        // With a ramp length of 100, the limit is 99. A full drop from 256 × 4096 needs more than
-        // 10485 frames, so the ramp grows to 10500 frames at a step of −99.
-        const std::int64_t limit = std::max<std::int64_t>(50, 10000 / (length + 1));
-        while (std::abs(state.globalVolumeRampStep) > limit && state.globalVolumeRampFrames <= INT32_MAX - length) {
-          state.globalVolumeRampFrames += static_cast<std::int32_t>(length);
-          state.globalVolumeRampStep = distance / state.globalVolumeRampFrames;
-        }
-      }
-    }
-  }
-
-  const std::int64_t target = static_cast<std::int64_t>(globalVolume) * 4096;
-  const std::int64_t step = state.globalVolumeRampFrames > 0 ? state.globalVolumeRampStep : 0;
-
-  const std::uint32_t outputChannels = m_MixerSettings.m_outputChannels;
-  // Mono frames are one word in the front buffer. Otherwise they are two words, and the quad rear
-  // pair lives in its own buffer.
-  const std::uint32_t frontWords = outputChannels == 1 ? 1 : 2;
-  const bool quad = outputChannels == 4;
-  std::uint32_t i = 0;
-  for (; i < frames && state.globalVolumeRampFrames > 0; i++) {
-    state.globalVolumeRampValue = zrk::saturate_cast_int64_to_int32(state.globalVolumeRampValue + step);
-    // The factor is volume × 4096, so shifting by 20 (12 + 8) treats 256 × 4096 as unity.
-    const std::int64_t factor = state.globalVolumeRampValue;
-    std::int32_t* front = &m_MixBuffer[i * frontWords];
-    for (std::uint32_t w = 0; w < frontWords; w++)
-      front[w] = ScaleTowardZero(front[w], factor, 20);
-    if (quad) {
-      std::int32_t* rear = &m_MixRearBuffer[i * 2];
-      rear[0] = ScaleTowardZero(rear[0], factor, 20);
-      rear[1] = ScaleTowardZero(rear[1], factor, 20);
-    }
-    state.globalVolumeRampFrames--;
-  }
+  UpdateGlobalVolumeRamp(state, m_MixerSettings, m_MixLevels.m_type);
+
+  const MasterChunk chunk =
+      DescribeMasterChunk(m_MixBuffer.data(), m_MixRearBuffer.data(), m_MixerSettings.m_outputChannels, frames);
+  const std::uint32_t ramped = RampGlobalVolume(state, chunk);
   // A ramp that outlasts the chunk keeps its value and continues in the next chunk.
-  if (i == frames)
+  if (ramped == frames)
     return;
   // The rest of the chunk at a steady volume; full volume leaves every sample as it is.
-  state.globalVolumeRampValue = static_cast<std::int32_t>(target);
+  const std::int32_t globalVolume = CappedGlobalVolume(state);
+  state.globalVolumeRampValue = globalVolume * 4096;
   if (globalVolume == 256)
     return;
   // Volume 128 halves each sample.
-  ScaleBufferTowardZero(&m_MixBuffer[i * frontWords], (frames - i) * frontWords, globalVolume, 8);
-  if (quad)
-    ScaleBufferTowardZero(&m_MixRearBuffer[i * 2], (frames - i) * 2, globalVolume, 8);
+  ScaleFrames(chunk, ramped, frames, globalVolume, 8);
 }
 
 void CSoundFile::ApplyStereoSeparation(samplecount_t frames) {
   const std::uint32_t separation = m_MixerSettings.m_stereoSeparation;
-  if (separation == 128 || m_MixerSettings.m_outputChannels <= 1)
+  const MasterChunk chunk =
+      DescribeMasterChunk(m_MixBuffer.data(), m_MixRearBuffer.data(), m_MixerSettings.m_outputChannels, frames);
+  // Mono frames have no side signal to scale.
+  if (separation == 128 || chunk.wordsPerFrame != 2)
     return;
   const auto factor = static_cast<std::int32_t>(std::min<std::uint32_t>(separation, 0x7FFFFFFF));
-  ApplyStereoSeparationToBuffer(m_MixBuffer.data(), frames, factor);
-  // Only quad output has a rear pair to separate.
-  if (m_MixerSettings.m_outputChannels > 3)
-    ApplyStereoSeparationToBuffer(m_MixRearBuffer.data(), frames, factor);
+  for (std::int32_t* buffer : chunk.Buffers())
+    ApplyStereoSeparationToBuffer(buffer, chunk.frames, factor);
 }
 
 // --- settings ----------------------------------------------------------------------------------------
@@ -325,8 +380,7 @@
   while (state.framesLeftInTick > 0) {
     const std::uint32_t chunk = std::min(state.framesLeftInTick, MixBufferFrames);
     MixChannels(chunk);
-    state.framesLeftInTick -= chunk;
-    state.framesRendered += chunk;
+    AdvanceTickClock(state, chunk);
   }
   m_MixerSettings.m_maxMixChannels = maxVoices;
   return NextTick() ? state.framesLeftInTick : 0;
